The load-job tests check mostly the side where everything goes well. The fixture's startPuzzle, loadMoreGamesImage and loadLayouts jobs report success every time, so a refusal that should make runLoadJob() answer 0 goes untested. The start-up test for the more-games file looks only at the time after start-up, and would pass if job 10 never read the file. Please cover refused jobs, including the image job still counting as run, and both sides of the start-up marker. Also check that a more-games item that is not enabled keeps its earlier label and address, and that stepLoadJob() runs no recorded job.

The load jobs answer a number, and that answer carries meaning: MainApplication documents 1 for a job that did its work and 0 for one whose resource is missing or refused. Three of the job bodies return a bool for this purpose: startPuzzleJob, loadMoreGamesImageJob and loadLayoutsJob. The application in the fixture overrides all three and returns true from each. With that application, jobs 4, 11 and 13 can only ever show the successful answer.

This matters because a plausible mistake goes unnoticed. Suppose runLoadJob() called startPuzzleJob(), threw its result away and returned 1. With the fixture's application, runLoadJob(4) would still give 1 and record "startPuzzle", exactly as it does when the result is used. Only a body that returns false separates the two versions: the correct code then answers 0 and the careless one still answers 1.

I therefore want an application that records its jobs as usual but refuses the three jobs that can refuse. Deriving it from RecordingApplication keeps the recording in one place: each override calls the base body and then returns false. Changing the fixture instead, for example with a switch for the result, would touch a header that other tests include, for a need that belongs to these tests alone.

For the refusals I check the recorded name as well as the answer. A 0 alone is ambiguous, because runLoadJob() also answers 0 for a number that names no job. If runLoadJob(13) gave 0 without recording "loadLayouts", the job would have been skipped rather than refused, and the test should fail. Clearing the list before each number keeps the three cases independent of each other.

Job 11 needs a closer look. The fixture's loadMoreGamesImageJob() also runs the real body after recording the name, and MoreGamesItem states that the image job counts as run in every case, whether or not the picture was loaded. So a refusal must not stop the later cleanup. With an enabled item that holds a 2 by 2 image, I expect runLoadJob(11) to answer 0, imageJobRan to be true, and the image to be still there. After prepareLoadJob(11), both the image and the flag should be gone.

That test guards against tying the cleanup to the answer. If someone set the flag only after a successful job, an enabled item would keep its old picture after a failed load, and the next job plan would start from stale state. Calling the base body from the refusing override is what makes this check possible, since a bare return false would skip the real body and prove nothing about the flag.

The start-up test has a different weakness. Its name, TheMoreGamesFileIsReadOnlyUntilStartUpIsDone, promises two phases, but it sets startupDone to true at once and then expects an answer of 1 and an empty job list. If job 10 never called its body, the answer would still be 1 and the list would still be empty, so this test would pass on its own while half of its name was false.

I want the same test to walk through both phases. With startupDone false, the recording application must note "initGetMoreGames", and a plain application must take "More games" from the file as the label. With startupDone true, the recording application must note nothing more. Setting the marker to false explicitly states the starting condition in the test, so that it does not depend on what the fixture leaves behind.

The plain application is there because the recorded name shows only that a body was called, not that file contents reach the item. For the second phase I store a new file whose label is "Other games". A job that wrongly reads the file again would replace the label, while the correct one answers 1 and leaves "More games" in place. Using the same file in both phases would hide that mistake, since a second read would produce the same text.

MemoryResources can also count how often a path is opened, and I considered expecting a count of zero after start-up. The file is stored under two spellings of its name, so I would have to add up two counters, and a count of zero would say less than the label does. The unchanged label is what a player would see in the menu, so I prefer to pin that down.

The existing more-games test ends with a file that says FALSE, and it clears menuText before the job runs. That shows that a disabled item takes no new label, but it cannot show that an earlier one is kept, because the earlier one has just been cleared. The description of initGetMoreGames says that an item that is not enabled keeps its label and its address. A version that reset both to null would satisfy the present expectation of a null menuText.

For this I use a separate test that starts with an enabled item, the label "Earlier" and an earlier address. The file offers "More games" and a different address text for the same language, so any leak from the file shows. I run it with two values: "FALSE", and "true" in lower case, since the item is documented as enabled only by the exact text "TRUE". A comparison that ignored case would treat "true" as enabled and replace the label, so that row pins the exact match. The old values are set again for each row, so the second row does not rely on the first one having behaved.

The sweep over stepLoadJob() checks the answers for -1 to 14 and the language that was set, but not whether another job's body ran along the way. A version that ran job 9 and then answered 0 would pass today. The recorded list is already at hand, so expecting it to be empty after the sweep closes that hole. It cannot clash with job 8, which shows up in languagesSet and not in jobs.

Several tests now need the more-games file stored under both names, and the present test spells out that loop twice. I move it into a small helper that takes the text, and the explanation about the leading slash moves with it. The existing test keeps its files and its expectations. What remains is to run the whole suite once, mainly to confirm that the refused image job and the untouched label behave as the headers describe.

@@ -18,6 +18,32 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class MainApplicationTest : public AppTest {};
+
+// Stores the more-games file with and without the leading slash, so that it is found under either
+// form of the name.
+void putMoreGamesFile(MemoryResources& resources, const std::string& text) {
+    for (const char* name : {"/get-more-games-simple.txt", "get-more-games-simple.txt"})
+        resources.put(name, Bytes(text.begin(), text.end()));
+}
+
+// Records its jobs like its base, but the three jobs that can refuse do so: each answers that it
+// did not do its work.
+class RefusingApplication : public RecordingApplication {
+protected:
+    bool startPuzzleJob() override {
+        RecordingApplication::startPuzzleJob();
+        return false;
+    }
+    // The base runs the real body here too, so the item still learns that its job ran.
+    bool loadMoreGamesImageJob() override {
+        RecordingApplication::loadMoreGamesImageJob();
+        return false;
+    }
+    bool loadLayoutsJob() override {
+        RecordingApplication::loadLayoutsJob();
+        return false;
+    }
+};
 
 TEST_F(MainApplicationTest, AnswersItsOwnIdAndTheIdOfEveryPart) {
     const std::vector<TypeId> known = {1,          0x7000000B, 0x7000000F, 0x70000011, 0x70000003,
@@ -118,11 +144,48 @@
     }
 }
 
+TEST_F(MainApplicationTest, ARefusedLoadJobAnswersZero) {
+    struct Case {
+        int32_t job;
+        std::vector<std::string> ran;
+    };
+    const std::vector<Case> cases = {
+        {4, {"startPuzzle"}}, {11, {"loadMoreGamesImage"}}, {13, {"loadLayouts"}}};
+    auto refusing = makeRef<RefusingApplication>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        refusing->jobs.clear();
+        EXPECT_EQ(refusing->runLoadJob(c.job), 0);
+        // A number that names no job answers 0 as well; the record shows that this one was tried.
+        EXPECT_EQ(refusing->jobs, c.ran);
+    }
+}
+
 TEST_F(MainApplicationTest, TheMoreGamesFileIsReadOnlyUntilStartUpIsDone) {
-    // Once start-up is done, job 10 still answers 1 as completed, but no longer reads the file.
+    MemoryResources resources;
+    putMoreGamesFile(resources, "GetMoreGamesSimpleEnabled=TRUE\nMenuItem-en=More games\n");
+    Languages::statics().currentLanguageCode = makeRef<String>(u"en");
+    // The recording application tells whether the body of the job runs, the plain one whether the
+    // text of the file reaches the item.
+    auto plain = makeRef<MainApplication>();
+    MoreGamesItem::Statics& item = MoreGamesItem::statics();
+    screenHookState().startupDone = false;
+    EXPECT_EQ(application->runLoadJob(10), 1);
+    EXPECT_EQ(application->jobs, (std::vector<std::string>{"initGetMoreGames"}));
+    EXPECT_EQ(plain->runLoadJob(10), 1);
+    ASSERT_TRUE(item.menuText);
+    EXPECT_EQ(item.menuText->view(), u"More games");
+
+    // Once start-up is done, job 10 still answers 1 as completed, but no longer reads the file: the
+    // item keeps its text although the file now has another one.
+    putMoreGamesFile(resources, "GetMoreGamesSimpleEnabled=TRUE\nMenuItem-en=Other games\n");
     screenHookState().startupDone = true;
+    application->jobs.clear();
     EXPECT_EQ(application->runLoadJob(10), 1);
     EXPECT_TRUE(application->jobs.empty());
+    EXPECT_EQ(plain->runLoadJob(10), 1);
+    ASSERT_TRUE(item.menuText);
+    EXPECT_EQ(item.menuText->view(), u"More games");
 }
 
 TEST_F(MainApplicationTest, OnlyTheLanguageJobRunsBeforeTheAssets) {
@@ -133,6 +196,8 @@
         SCOPED_TRACE(job);
         EXPECT_EQ(application->stepLoadJob(job), job == 8 ? 1 : 0);
     }
+    // An answer of 0 also means that the job was left alone: no recorded body ran.
+    EXPECT_TRUE(application->jobs.empty());
     // One entry means that the language was set once in the whole sweep, and its value is the
     // selection from the list.
     EXPECT_EQ(application->languagesSet, (std::vector<int32_t>{3}));
@@ -160,6 +225,20 @@
     application->runLoadJob(11);
     application->prepareLoadJob(11);
     EXPECT_TRUE(item.image);
+    EXPECT_FALSE(item.imageJobRan);
+}
+
+TEST_F(MainApplicationTest, ARefusedMoreGamesImageJobStillCountsAsRun) {
+    auto refusing = makeRef<RefusingApplication>();
+    MoreGamesItem::Statics& item = MoreGamesItem::statics();
+    item.enabled = true;
+    item.image = Image::createMutableImage(2, 2);
+    EXPECT_EQ(refusing->runLoadJob(11), 0);
+    EXPECT_TRUE(item.imageJobRan);
+    EXPECT_TRUE(item.image);
+    // The clean-up goes by the flag and not by the answer of the job.
+    refusing->prepareLoadJob(11);
+    EXPECT_FALSE(item.image);
     EXPECT_FALSE(item.imageJobRan);
 }
 
@@ -203,10 +282,7 @@
     const std::string file =
         "GetMoreGamesSimpleEnabled=TRUE\nMenuItem-de=Mehr Spiele\nUrl-de=https://example.org/de\n"
         "MenuItem-en=More games\n";
-    // Stored with and without the leading slash, so the file is found under either form of the
-    // name.
-    for (const char* name : {"/get-more-games-simple.txt", "get-more-games-simple.txt"})
-        resources.put(name, Bytes(file.begin(), file.end()));
+    putMoreGamesFile(resources, file);
     Languages::statics().currentLanguageCode = makeRef<String>(u"de");
     auto plain = makeRef<MainApplication>();
     EXPECT_EQ(plain->runLoadJob(10), 1);
@@ -225,14 +301,35 @@
     EXPECT_FALSE(s.url);
 
     const std::string off = "GetMoreGamesSimpleEnabled=FALSE\nMenuItem-en=More games\n";
-    for (const char* name : {"/get-more-games-simple.txt", "get-more-games-simple.txt"})
-        resources.put(name, Bytes(off.begin(), off.end()));
+    putMoreGamesFile(resources, off);
     // Cleared first, because the text of the run before would still be there. The file still has a
     // text for this language, so a null afterwards shows that a disabled item takes none.
     s.menuText.clear();
     plain->runLoadJob(10);
     EXPECT_FALSE(s.enabled);
     EXPECT_FALSE(s.menuText);
+}
+
+TEST_F(MainApplicationTest, AMoreGamesItemThatIsNotEnabledKeepsItsEarlierTextAndAddress) {
+    MemoryResources resources;
+    Languages::statics().currentLanguageCode = makeRef<String>(u"en");
+    auto plain = makeRef<MainApplication>();
+    MoreGamesItem::Statics& s = MoreGamesItem::statics();
+    // Only the exact value "TRUE" enables the item, so the lower-case word counts as off.
+    for (const char* value : {"FALSE", "true"}) {
+        SCOPED_TRACE(value);
+        s.enabled = true;
+        s.menuText = makeRef<String>(u"Earlier");
+        s.url = makeRef<String>(u"earlier address");
+        putMoreGamesFile(resources, std::string("GetMoreGamesSimpleEnabled=") + value +
+                                        "\nMenuItem-en=More games\nUrl-en=new address\n");
+        EXPECT_EQ(plain->runLoadJob(10), 1);
+        EXPECT_FALSE(s.enabled);
+        ASSERT_TRUE(s.menuText);
+        EXPECT_EQ(s.menuText->view(), u"Earlier");
+        ASSERT_TRUE(s.url);
+        EXPECT_EQ(s.url->view(), u"earlier address");
+    }
 }
 
 TEST_F(MainApplicationTest, TheEmptyPartsAnswerTheirFixedValues) {
